Copying part of a texture gives different results depending on where the pixels come from and go to. Copying a memory image to the frame tests the source rectangle, not the landing place, against the viewport. An image that lands inside the viewport can therefore vanish, and one that lands outside can still be painted. Copies from a GL texture also take texels from beyond the picture, so padding or smeared edge pixels overwrite the destination. Copies should take only the picture's own pixels, land where they do today, and stay inside the viewport (memory image to frame) or the destination picture (texture to texture).

There are four ways to copy here: memory image to frame (`DrawSFB`), memory image to texture (`DrawSV`), GL texture to frame (`Draw`) and GL texture to texture (`DrawVV`). All take a source rectangle and a point, and a caller of `CopyPixels` does not choose between them. The same arguments should therefore mean the same pixels, and today they do not.

`DrawSFB` is the clearest fault. It intersects `rect`, which is in image pixels, with the renderer's viewport, which is in frame pixels, and returns when the result is empty. The two rectangles are in different coordinate systems, so the test is only right when the copy lands at the same coordinates it was taken from.

Take a viewport of (200, 0, 320, 240) and a source of (0, 0, 100, 50) copied to (210, 10). The image should cover columns 210 to 310, all inside the viewport. The present intersection is (200, 0, 100, 50), whose right edge is less than its left, so nothing is drawn. With the landing rectangle tested instead, the result is (210, 10, 310, 60) and the whole piece appears.

The opposite error exists too. With a viewport of (0, 0, 150, 240), the same source copied to (300, 10) passes the present test, because (0, 0, 100, 50) overlaps the viewport. The scissor box is then built from `x`, `y` and the size of `rect`, so the image is painted outside the viewport. The landing rectangle (300, 10, 400, 60) does not meet that viewport, so the copy should do nothing.

`DrawVV` has a different problem: it clips the source to `mInternalWidth` by `mInternalHeight`, the size of the surface, not of the picture. A 100 by 100 picture may sit on a 128 by 128 surface. A source of (0, 0, 128, 128) then copies 28 columns and 28 rows of padding over whatever the destination held. The destination is also bounded by its internal size, so a copy can write into that texture's padding.

`Draw` does not clip the source at all. With the same picture and a source of (0, 0, 200, 100), the quad is 200 pixels wide and its right texture coordinate is 200 / 128, or 1.5625. What appears past the picture is padding and then whatever the wrap mode gives, probably a smear of the last column. None of that belongs to the image.

`DrawSV` already has the right rule. It limits the source to `mWidth` by `mHeight`, moves the landing point by whatever was cut from the left and top, and then limits the landing rectangle to the destination's picture. I want that arithmetic in one place, so I move it into a local helper, `ClipCopy`, and have `DrawSFB` and `DrawVV` use it as well. Correcting each function separately would keep three versions of the same calculation, and their disagreement is the cause of the problem.

The helper works from the shift between source and landing coordinates, `x - src.left` and `y - src.top`. It clips the source to the picture, shifts it, clips the result to the bounds given, and shifts back to get the final source. For `DrawSV` this gives the same numbers as now: a source of (-4, -4, 20, 20) copied to (0, 0) lands at (4, 4, 24, 24) with no pixels skipped, under both the present and the new arithmetic. An empty source stays empty through the second intersection, because intersecting can only raise the left and top edges and lower the right and bottom ones.

The picture's rectangle needs one precaution. A mipmapped surface can probably end up smaller than the size that was asked for, because the mipmap builder may rescale. If I used `mWidth` and `mHeight` alone, `DrawVV` could then ask GL for texels past the edge of the surface, which its present limits prevent. `PictureRect` therefore takes the smaller of the picture size and the internal size on each axis.

`Draw` cannot use `ClipCopy` directly, because its quad does not simply start at `y`. With `flip` set and the screen as target, its corners start at `displayHeight - height`, where `height` is that of the source rectangle. If I only replaced the source by a clipped one, that height would shrink and the picture would move down the frame. So I keep the anchor on the height of the original `src` and express the corners as distances from the top-left of `src`.

For the source of (0, 0, 200, 100) and a display 240 pixels high, the flipped quad still starts at row 140, but it is now 100 pixels wide and its right texture coordinate is 100 / 128, or 0.78125. For a source that lies inside the picture, `left` and `top` are zero and `right` and `bottom` equal the old width and height, so the four corners match the present ones in all three cases. The screen and render-target branches then differ only in their base row, so they can share one set of corners. An empty source has to return before `Begin2d`, so that no 2D block is left open.

In `DrawSFB` I leave the raster position and the `glDrawPixels` call alone. They place the whole image so that the pixel at `rect.left`, `rect.top` falls on (`x`, `y`), and the scissor box decides what is seen. Setting the box from the clipped landing rectangle is enough, and its width and height are then always positive. I considered clipping to the whole display, but the function already asks for the viewport before drawing, so honouring it is the more natural reading. The vertical mapping through `GetDisplayHeight` stays as it is.

Some callers will notice a difference. A memory image that lies partly across the viewport's edge is now cut there, where today it is painted whole. A source rectangle larger than the picture leaves the destination untouched beyond the picture, where today it receives padding. Copies of a whole picture between textures, or of a part inside it, that fit the destination's picture give the same pixels as before.

Tests should pin the cases above with real pixels. One should copy a part of a memory image into an offset viewport and check that it appears, and another should copy it to a place outside the viewport and check that the frame is unchanged. For GL textures, I would fill the destination with a known colour, copy a 100 by 100 picture using an oversized source rectangle, and check that column 99 changes while column 100 keeps the known colour. A source with a negative left edge should also be tested on every path, since it shows whether the landing point moves by the amount that was cut.

@@ -42,6 +42,36 @@
 
 // Largest surface side accepted from callers; GL refuses bigger ones anyway.
 const unsigned kMaxSurfaceSide = 16384;
+
+// The picture within a texture's surface; the rest of the surface is padding. A mipmapped
+// surface may have been built smaller than the picture asked for, and then bounds it.
+TRect PictureRect(const TTextureData& data)
+{
+  return TRect(0, 0, static_cast<int>(std::min(data.mWidth, data.mInternalWidth)),
+               static_cast<int>(std::min(data.mHeight, data.mInternalHeight)));
+}
+
+// What is left of a copy after clipping: the pixels taken and where they land, of one size.
+struct TCopyArea
+{
+  TRect mSource;
+  TRect mTarget;
+};
+
+// Clips the copy of src to (x, y): the source to the picture of from, the target to bounds.
+// The pixels left land where the whole copy would have put them. False when none are left.
+bool ClipCopy(int x, int y, const TRect& src, const TTextureData& from, const TRect& bounds, TCopyArea* area)
+{
+  // From source to target coordinates.
+  const int shiftX = x - src.left;
+  const int shiftY = y - src.top;
+  const TRect source = TRect::Intersect(src, PictureRect(from));
+  const TRect target = TRect::Intersect(
+      TRect(source.left + shiftX, source.top + shiftY, source.right + shiftX, source.bottom + shiftY), bounds);
+  area->mTarget = target;
+  area->mSource = TRect(target.left - shiftX, target.top - shiftY, target.right - shiftX, target.bottom - shiftY);
+  return target.right > target.left && target.bottom > target.top;
+}
 
 } // namespace
 
@@ -483,8 +513,10 @@
   TGLDisplayHandler* handler = Handler();
   TRect viewport;
   TRenderer::GetInstance()->GetViewport(&viewport);
-  TRect area = TRect::Intersect(rect, viewport);
-  if (area.right <= area.left || area.bottom <= area.top) {
+  // (x, y) and the viewport are both in pixels of the frame: the place where the image lands
+  // is held to the viewport, not the part of the image that is taken.
+  TCopyArea area;
+  if (!ClipCopy(x, y, rect, *this, viewport, &area)) {
     return;
   }
   const int displayHeight = handler->GetDisplayHeight();
@@ -493,7 +525,8 @@
   const int originX = x - rect.left;
   const int originY = y - rect.top;
   // The image's pixels go down the screen from its top row.
-  glScissor(x, displayHeight - (y + (rect.bottom - rect.top)), rect.right - rect.left, rect.bottom - rect.top);
+  const TRect& target = area.mTarget;
+  glScissor(target.left, displayHeight - target.bottom, target.right - target.left, target.bottom - target.top);
   glPixelZoom(1.0f, -1.0f);
   glWindowPos2i(originX, displayHeight - originY);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -514,25 +547,21 @@
     return;
   }
   // The source stays within this image and the destination within the other.
-  TRect source = TRect::Intersect(src, TRect(0, 0, static_cast<int>(mWidth), static_cast<int>(mHeight)));
-  int left = x + (source.left - src.left);
-  int top = y + (source.top - src.top);
-  TRect target(left, top, left + (source.right - source.left), top + (source.bottom - source.top));
-  TRect clipped =
-      TRect::Intersect(target, TRect(0, 0, static_cast<int>(destData->mWidth), static_cast<int>(destData->mHeight)));
-  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
-    return;
-  }
+  TCopyArea area;
+  if (!ClipCopy(x, y, src, *this, PictureRect(*destData), &area)) {
+    return;
+  }
+  const TRect& target = area.mTarget;
   glBindTexture(GL_TEXTURE_2D, destData->mGLName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(mInternalWidth));
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, clipped.left - left + source.left);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, clipped.top - top + source.top);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.mSource.left);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, area.mSource.top);
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, clipped.left, clipped.top, clipped.right - clipped.left,
-                  clipped.bottom - clipped.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mMemoryPixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mMemoryPixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -548,36 +577,42 @@
   }
   TGLDisplayHandler* handler = Handler();
   TRenderer* renderer = TRenderer::GetInstance();
+  // Only the picture is drawn, never the padding around it or what lies past the surface.
+  const TRect source = TRect::Intersect(src, PictureRect(*this));
+  if (source.right <= source.left || source.bottom <= source.top) {
+    return;
+  }
   const bool opened2d = !renderer->In2d();
   const TRenderer::EBlendMode blend = handler->GetBlendMode();
   if (opened2d) {
     handler->Begin2d();
     handler->SetBlendMode(blend);
   }
-  const float width = static_cast<float>(src.right - src.left);
-  const float height = static_cast<float>(src.bottom - src.top);
+  // The edges of what is drawn, from the top-left of src: clipping src moves no pixel.
+  const float left = static_cast<float>(source.left - src.left);
+  const float top = static_cast<float>(source.top - src.top);
+  const float right = static_cast<float>(source.right - src.left);
+  const float bottom = static_cast<float>(source.bottom - src.top);
   const float displayHeight = static_cast<float>(handler->GetDisplayHeight());
   TVec2 corners[4];
   if (!flip) {
-    corners[0] = TVec2(0, displayHeight);
-    corners[1] = TVec2(width, displayHeight);
-    corners[2] = TVec2(width, displayHeight - height);
-    corners[3] = TVec2(0, displayHeight - height);
-  } else if (handler->RenderTargetIsScreen()) {
-    corners[0] = TVec2(0, displayHeight - height);
-    corners[1] = TVec2(width, displayHeight - height);
-    corners[2] = TVec2(width, displayHeight);
-    corners[3] = TVec2(0, displayHeight);
+    corners[0] = TVec2(left, displayHeight - top);
+    corners[1] = TVec2(right, displayHeight - top);
+    corners[2] = TVec2(right, displayHeight - bottom);
+    corners[3] = TVec2(left, displayHeight - bottom);
   } else {
-    corners[0] = TVec2(0, 0);
-    corners[1] = TVec2(width, 0);
-    corners[2] = TVec2(width, height);
-    corners[3] = TVec2(0, height);
+    // The whole of src sets the base, however much of it is drawn.
+    const float base =
+        handler->RenderTargetIsScreen() ? displayHeight - static_cast<float>(src.bottom - src.top) : 0.0f;
+    corners[0] = TVec2(left, base + top);
+    corners[1] = TVec2(right, base + top);
+    corners[2] = TVec2(right, base + bottom);
+    corners[3] = TVec2(left, base + bottom);
   }
   const float internalWidth = static_cast<float>(mInternalWidth);
   const float internalHeight = static_cast<float>(mInternalHeight);
-  TVec2 uv[2] = {TVec2(src.left / internalWidth, src.top / internalHeight),
-                 TVec2(src.right / internalWidth, src.bottom / internalHeight)};
+  TVec2 uv[2] = {TVec2(source.left / internalWidth, source.top / internalHeight),
+                 TVec2(source.right / internalWidth, source.bottom / internalHeight)};
   TTransformedLitVert verts[4];
   CreateVertsFromRect(TVec2(static_cast<float>(x), static_cast<float>(y)), verts, corners, uv, TMat3(), 1.0f,
                       TColor(1, 1, 1, 1));
@@ -601,23 +636,19 @@
   if (!mHasName || !destData->mHasName || destData == this) {
     return;
   }
-  TRect source =
-      TRect::Intersect(src, TRect(0, 0, static_cast<int>(mInternalWidth), static_cast<int>(mInternalHeight)));
-  int left = x + (source.left - src.left);
-  int top = y + (source.top - src.top);
-  TRect target(left, top, left + (source.right - source.left), top + (source.bottom - source.top));
-  TRect clipped = TRect::Intersect(
-      target, TRect(0, 0, static_cast<int>(destData->mInternalWidth), static_cast<int>(destData->mInternalHeight)));
-  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+  // Picture to picture: the padding of neither surface takes part.
+  TCopyArea area;
+  if (!ClipCopy(x, y, src, *this, PictureRect(*destData), &area)) {
     return;
   }
   TGLDisplayHandler* handler = Handler();
   if (!handler->BindScratchReadTarget(mGLName)) {
     return;
   }
+  const TRect& target = area.mTarget;
   glBindTexture(GL_TEXTURE_2D, destData->mGLName);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, clipped.left, clipped.top, source.left + (clipped.left - left),
-                      source.top + (clipped.top - top), clipped.right - clipped.left, clipped.bottom - clipped.top);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, target.left, target.top, area.mSource.left, area.mSource.top,
+                      target.right - target.left, target.bottom - target.top);
   glBindTexture(GL_TEXTURE_2D, 0);
   handler->BindFrameBuffer();
 }
